The texts on a table tile are plain white, and they are hard to read on the lighter tile colours. It is worst on busy tables, where the waiter's name and the opening time stand in small type on light green or light blue, and on the orange of a blinking table. Please give the table name, centre text, waiter and time a dark drop shadow, stronger for the small type, that always matches the text shown and stays close to it when a long text is shrunk. Staff read these tiles at a glance. The wording, white colour, fonts and places of the texts should stay as they are.

All four texts of the tile come from makeLabel, which paints them kWhite and sets nothing else that would separate them from the background. Legibility therefore depends entirely on the colour behind the letters, and that colour changes with the state of the table. The tile has grey, green, two blues and a blinking orange, and white is not equally good on all of them.

The busy green, kColorBusyInside, is 138, 197, 86. By the usual relative luminance formula, white on it has a contrast of about 2.1 to 1. The alert orange, 242, 94, 13, gives about 3.3 to 1. The waiter and the time are shown only when the table is busy, so the smallest type on the tile, 24 * f against 60 * f for the name, always meets one of the lighter state colours or the orange.

One way out would be darker state colours. I decide against it, because those colours are what tells staff the state of a table, and they are public constants that other code may rely on. Changing them to help the text would change the meaning of the tile for people who already know it.

Another way would be dark text on light backgrounds. That works for a still tile, but a tile with unsent lines alternates between its state colour and the orange, so the text colour would have to be chosen again at each blink step. A translucent black shadow avoids this, because it darkens whichever colour is behind it at that moment and needs no knowledge of the blink phase.

The shadow has to be a second label, since Label offers a text colour but no shadow or outline setting. I make it a child of the white label. A node draws its children with a negative z-order before itself, so order -1 puts the shadow directly behind its own text. As a child it also moves with the label and disappears when the label is hidden, so the setVisible(busy) calls for waiter and time need no counterpart.

Siblings in the tile would be the obvious alternative, but they would need four more members in the class and a second setVisible call for each hidden text. With a child, the existing members and the getters that return them still refer to the white labels. Code that reads the string, font size or position of a label gets the same answers as today. I find the shadow again through a tag of its own among the label's children, so the class declaration does not change.

For the placement I give the shadow the anchor point 0, 0 instead of the centre. A child's position is measured from the bottom-left corner of its parent, and both labels have the same font, size, box and text, so their content sizes agree. A position of offset, -offset then shifts the shadow to the right and down by exactly that amount. I do not have to read the content height, which depends on the text where the box height is 0.

The offset should follow the size at which the text is really drawn. The labels use the Shrink overflow, so a long table name can end up far smaller than nameFontSize, and an offset fixed for size 60 would then look like a second, separate text. I take 0.05 of getRenderedFontSize after the text is set, round it to whole units so that the shadow stays on the same pixel grid as its text, and keep it at 1 or more so that it does not vanish on small tiles.

The two fonts need different strengths. The name font is bold and large, so black with alpha 110 is enough, and more would look heavy. The small font has thin strokes, and it gets alpha 170. On the busy green this leaves a colour of about 78, 112, 49 behind the name and about 46, 66, 29 behind the small type, which gives white a contrast of roughly 5.7 and 11 to 1 along the shadowed edges.

Keeping two labels alike is the main risk of this design. Today reloadData and setName each call setFontSize and setString directly, and any such call that missed the shadow would leave the previous text standing behind the new one. I therefore move the pair of calls into one helper, setLabelText, and use it for the name, the waiter, the time and the centre text. It keeps the order of size first and string second, so shrinking still starts from the creation size.

Take a busy table opened at hour 9 and minute 5 on a tile where f is 1. Today timeLabel gets size 24 and "09:05" and is drawn in white straight on the green. With the shadow, timeLabel has the same size and string, and behind it lies a second "09:05" at 1, -1, because 24 times 0.05 is 1.2 and rounds to 1. If f is 2, the size is 48 and the offset becomes 2.

For the name, size 60 gives an offset of 3. If a long name is shrunk to 20, the offset falls to 1, and when the tile is reused for a short name, setLabelText starts from nameFontSize again and the offset returns to 3. An empty string is harmless: the centre text is empty until setName is called, and then neither label has anything to draw.

Two side effects deserve a thought. Each text is now rendered twice when it changes, which seems acceptable because colour only tints the finished texture and blinking only changes what lies behind it. I also switch on opacity cascading for the label, so that a label that is faded takes its shadow along. A hit test on a text may now return the shadow node just beside the label; tap handling probably goes by the tile's own area, but that still has to be checked.

A test should reload a tile with a busy table and check that the only child of the time label is a label with the string "09:05", a negative z-order and the position 1, -1 on a tile 122 high. It should then reload the tile with another table and check that the shadow of the name carries the new name. A third case should call setName twice and compare both strings, since the centre text takes a path of its own outside reloadData.

@@ -5,11 +5,17 @@
  * reloadData starts a repeating timer whose steps flip blinkPhaseOn and show or hide the orange
  * layer, and clearTableObject ends it. Two selection looks share the flag `on`: a border (setOn,
  * setOff) and an orange background (setOn2, setOff2).
+ *
+ * Every text is a white label with a dark shadow label behind it. Texts are therefore changed
+ * through setLabelText, which gives both labels the same string and font size; a direct setString
+ * would leave the old text standing in the shadow.
  */
 #include "ui/TableItemView.h"
 
 #include "utils/NativeUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,14 +26,58 @@
 // Tile faces are drawn for a tile 122 high.
 constexpr float kDesignTileHeight = 122;
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
-
-engine::RefPtr<engine::Label> makeLabel(const char* font, float size, engine::Size box) {
+// White alone stands out weakly on the light green and light blue of busy tables and on the
+// blinking orange. Translucent black darkens whichever colour lies behind the text at the moment.
+// The thin small font needs more of it than the bold name font.
+constexpr engine::Color4B kNameShadow{0, 0, 0, 110};
+constexpr engine::Color4B kSmallShadow{0, 0, 0, 170};
+// The distance of a shadow from its text, as a part of the font size the text is drawn at.
+constexpr float kShadowOffsetPerSize = 0.05f;
+// Small tiles keep a shadow that can be seen.
+constexpr float kMinShadowOffset = 1;
+// The shadow is a child of its label; a negative order draws it before the label's own text.
+constexpr int kShadowOrder = -1;
+constexpr int kShadowTag = 1;
+
+engine::RefPtr<engine::Label> makePlainLabel(const char* font, float size, engine::Size box,
+                                             engine::Color4B color) {
     auto label = engine::Label::createWithTTF("", font, size, box, engine::TextHAlignment::Center,
                                               engine::TextVAlignment::Center);
-    label->setTextColor(kWhite);
+    label->setTextColor(color);
     label->setOverflow(engine::LabelOverflow::Shrink);
     label->setWrap(engine::LabelWrap::Off);
     return label;
+}
+
+// A white label with its shadow. As a child the shadow moves, hides and fades with the label.
+engine::RefPtr<engine::Label> makeLabel(const char* font, float size, engine::Size box,
+                                        engine::Color4B shadowColor) {
+    auto label = makePlainLabel(font, size, box, kWhite);
+    auto shadow = makePlainLabel(font, size, box, shadowColor);
+    // Both labels always have the same content size, so with this anchor the shadow's position is
+    // simply its distance from the text.
+    shadow->setAnchorPoint({0.0f, 0.0f});
+    label->setCascadeOpacityEnabled(true);
+    label->addChild(shadow.get(), kShadowOrder, kShadowTag);
+    return label;
+}
+
+// Whole units keep the shadow on the pixel grid of its text: size 60 gives 3, size 24 gives 1.
+float shadowOffset(float renderedSize) {
+    return std::max(kMinShadowOffset, std::round(renderedSize * kShadowOffsetPerSize));
+}
+
+// Sets the text of a label from makeLabel and of its shadow. `size` is the font size before
+// shrinking; the shadow moves closer when a long text is drawn smaller.
+void setLabelText(engine::Label* label, float size, const std::string& text) {
+    label->setFontSize(size);
+    label->setString(text);
+
+    auto* shadow = static_cast<engine::Label*>(label->getChildByTag(kShadowTag));
+    shadow->setFontSize(size);
+    shadow->setString(text);
+    const float offset = shadowOffset(label->getRenderedFontSize());
+    shadow->setPosition(offset, -offset);
 }
 } // namespace
 
@@ -68,21 +118,21 @@
     mask->addChild(outsideIcon.get(), 2);
 
     nameFontSize = 60 * f;
-    nameLabel = makeLabel(kNameFont, nameFontSize, {size.width - 15 * f, 0});
+    nameLabel = makeLabel(kNameFont, nameFontSize, {size.width - 15 * f, 0}, kNameShadow);
     nameLabel->setPosition(size.width / 2, 84 * f);
     mask->addChild(nameLabel.get(), 3);
 
-    centerLabel = makeLabel(kNameFont, nameFontSize, {size.width - 15 * f, 0});
+    centerLabel = makeLabel(kNameFont, nameFontSize, {size.width - 15 * f, 0}, kNameShadow);
     centerLabel->setPosition(size.width / 2, size.height / 2 - 6 * f);
     mask->addChild(centerLabel.get(), 4);
 
     smallFontSize = 24 * f;
-    ownerLabel = makeLabel(kSmallFont, smallFontSize, {size.width - 15 * f, 0});
+    ownerLabel = makeLabel(kSmallFont, smallFontSize, {size.width - 15 * f, 0}, kSmallShadow);
     ownerLabel->setPosition(size.width / 2, 42.6f * f);
     ownerLabel->setVisible(false);
     addChild(ownerLabel.get(), 1);
 
-    timeLabel = makeLabel(kSmallFont, smallFontSize, {size.width - 15 * f, 24 * f});
+    timeLabel = makeLabel(kSmallFont, smallFontSize, {size.width - 15 * f, 24 * f}, kSmallShadow);
     timeLabel->setPosition(size.width / 2, 15.6f * f);
     timeLabel->setVisible(false);
     addChild(timeLabel.get(), 2);
@@ -132,8 +182,7 @@
     }
     // Shrinking starts again from the creation size every time, since tiles are reused for
     // other tables.
-    nameLabel->setFontSize(nameFontSize);
-    nameLabel->setString(table->tableName);
+    setLabelText(nameLabel.get(), nameFontSize, table->tableName);
     outsideIcon->setVisible(table->isOutside);
 
     const bool busy = !table->isEmpty;
@@ -146,13 +195,11 @@
     ownerLabel->setVisible(busy);
     timeLabel->setVisible(busy);
     if (busy) {
-        ownerLabel->setFontSize(smallFontSize);
-        ownerLabel->setString(table->ownerName);
+        setLabelText(ownerLabel.get(), smallFontSize, table->ownerName);
         char time[16];
         // Both numbers are padded to two digits: hour 9 and minute 5 give "09:05".
         std::snprintf(time, sizeof time, "%.2i:%.2i", table->openTime.hour, table->openTime.minute);
-        timeLabel->setFontSize(smallFontSize);
-        timeLabel->setString(time);
+        setLabelText(timeLabel.get(), smallFontSize, time);
     }
 
     // The layer takes the current phase instead of starting a new one, so a refresh in the middle
@@ -207,8 +254,7 @@
 
 // reloadData does not touch the centre text, so it stays on a reused tile until it is set again.
 void TableItemView::setName(const std::string& text) {
-    centerLabel->setFontSize(nameFontSize);
-    centerLabel->setString(text);
+    setLabelText(centerLabel.get(), nameFontSize, text);
 }
 
 // Colours the background layer, which exists only once init has built it.
